The rules that turn a text static's style into a DrawText format in CZUDPStatic repeat themselves. The switch to single-line drawing is written out separately for vertical centering and for each ellipsis style, so a correction to one can miss the others. PaintsItself also builds a complete format just to learn whether the static holds text, and DrawStatic chooses its text colour in two places. We want each of these rules stated once, so that they are easier to check and to change. Formats, colours and the choice of who paints must stay exactly as they are.

TextFormatOf does two jobs. It decides whether the SS_TYPEMASK part of a style means text, and it builds the DrawText flags for that text. Both are written as switch statements in which almost every case has the same shape: compare one value, assign one set of flags, break. The first switch is really a list of five pairs, with a default that means "not text".

The second half hides its actual rule. SS_CENTERIMAGE clears DT_WORDBREAK and sets DT_SINGLELINE before it contributes DT_VCENTER. SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS each do exactly the same before they contribute their own flag. The expression that forces one line therefore stands four times, and a reader has to compare all four copies to see that only the last flag differs. If someone adjusts what single-line drawing means, nothing makes them find the other three.

PaintsItself has a related awkwardness. It needs a yes or no answer about the style, but the function that knows the answer also wants somewhere to put a format. So it declares a uFormat that it never reads and has every flag worked out for nothing. The cost is trivial; the problem is that the local variable looks meaningful when it is not.

The natural form for the value-to-flags pairs is data. I put them in two small tables in an unnamed namespace: s_textTypes for the SS_TYPEMASK values that count as text, and s_ellipses for the SS_ELLIPSISMASK values. A short FindFormat returns the matching entry, or a null pointer when the table has none. The null result takes over the meaning of the old default case, and the comment about icons, bitmaps, frames and rectangles moves to the table, where their absence is what matters.

With the lookup in place, PaintsItself can ask s_textTypes directly and needs no dummy variable. TextFormatOf asks the same table, so the two cannot disagree about what is text. I considered a separate predicate function, but it would only wrap one lookup with one mask, and the call reads clearly enough without it.

For the single-line rule I gather the flags that need one line in uLineFormat: DT_VCENTER when SS_CENTERIMAGE is set, plus the ellipsis flag if there is one. When the result is not zero, DT_WORDBREAK is cleared and DT_SINGLELINE set, once. Testing uLineFormat against zero is safe because DT_VCENTER and the three ellipsis flags are all non-zero. A helper function holding the expression would also remove the copies, but it would still be called from four places, and the reader would still have to see that the ellipsis cases are alike.

An example is SS_CENTER with SS_CENTERIMAGE. Today the first switch gives DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER, and the centering step turns that into DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER. In the new form the table supplies the same starting flags, uLineFormat is DT_VCENTER, and the final step yields the same four flags. I keep that example in the comment because it is the least obvious combination.

A style with both features exercises the merged step. SS_LEFT with SS_CENTERIMAGE and SS_ENDELLIPSIS currently goes through the single-line expression twice and ends as DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS. In the new form uLineFormat holds DT_VCENTER | DT_END_ELLIPSIS and is applied once, with the same result. The order of the two steps never mattered, since clearing DT_WORDBREAK twice is the same as clearing it once and the other flags are only combined with OR.

Some details of TextFormatOf have to survive. For a type that is not text, the function returns FALSE before it writes to uFormat, so the caller's variable keeps its value; the new early return does the same. The SS_NOPREFIX handling still sits between the type lookup and the single-line step. A plain SS_SIMPLE static still gets DT_SINGLELINE from its own table entry, and a plain SS_LEFTNOWORDWRAP static gets DT_EXPANDTABS alone, because uLineFormat is zero for both. An ellipsis field of zero matches no entry in s_ellipses, which corresponds to the old default that just breaks.

DrawStatic has the same kind of repetition with the text colour. On glass it picks m_colorBarText or m_colorGrayText from the enabled state. Off glass it names m_colorGrayText again, and a comment explains why bEnabled is not consulted there. I choose clrText once, before the branch, and both outputs use it. Off glass the static is drawn only when it is disabled, since PaintsItself requires !IsWindowEnabled() on that path, so the choice gives m_colorGrayText there just as the fixed colour does. For a disabled static both forms give gray on either path, and for an enabled one on glass both give m_colorBarText. The comment stays in shorter form, because that dependency on PaintsItself is still worth knowing.

The font handling in the same function takes a detour that has no purpose. SelectObject with a stock handle returns the old handle, which is wrapped in a CFont through FromHandle only so that it can be selected back. CDC::SelectObject accepts an HGDIOBJ directly, and that overload is the one already used to select DEFAULT_GUI_FONT. Holding hOldFont as a plain handle restores exactly the same font without a temporary wrapper object or a cast.

I leave the signatures alone. TextFormatOf is a public static member and PaintsItself is public, and a test of the small controls compares the PaintsItself answer with an expected value. Passing the format from PaintsItself on to DrawStatic would avoid a second lookup at paint time, but it would mean changing declarations for very little gain. The new struct, tables and lookup are local to this source file, so nothing outside it depends on them.

The opening comment currently says that TextFormatOf decides which styles count as text. That becomes inaccurate, because the decision now rests in s_textTypes and PaintsItself reads it without going through TextFormatOf. I reword that sentence so that the table is credited with the decision and TextFormatOf with the format.

A test should pin the style mapping as a table of its own: the five text types alone, one image or frame type that returns FALSE and leaves a preset uFormat untouched, SS_NOPREFIX on a text type, each ellipsis style on SS_LEFT, and SS_CENTERIMAGE both alone and together with an ellipsis. Comparing whole flag values matters here, because a stray DT_WORDBREAK would otherwise go unnoticed. All those expectations hold for the present code as well, which makes them a fair check that this is only a restructuring. For drawing, a disabled static off glass should still come out in m_colorGrayText, and the device context should have its earlier font, text colour and background mode back afterwards.

@@ -2,9 +2,9 @@
  * Paints text statics in two cases and leaves the rest to the platform: on glass, and disabled in
  * the visual-manager look when that manager does not emboss disabled text. OnPaint and
  * OnPrintClient both ask PaintsItself first and then either pass the message to Default or run
- * DrawStatic, so both outputs agree. TextFormatOf decides which styles count as text and gives the
- * format to draw with. Changes of text or enabled state reach the platform first, then repaint the
- * parent under the control.
+ * DrawStatic, so both outputs agree. s_textTypes decides which styles count as text, and
+ * TextFormatOf gives the format to draw with. Changes of text or enabled state reach the platform
+ * first, then repaint the parent under the control.
  */
 #include "ui/controls/ZUDPStatic.h"
 
@@ -26,56 +26,69 @@
     ON_REGISTERED_MESSAGE(ZUDM_ONSETCONTROLAERO, &CZUDPStatic::OnSetControlAero)
 END_MESSAGE_MAP()
 
+namespace {
+
+// One value of a style field and the DrawText flags it stands for.
+struct StyleFormat {
+    DWORD dwValue;
+    UINT uFormat;
+};
+
+// The SS_TYPEMASK values that mean text. Icons, bitmaps, frames and rectangles have no entry: they
+// are the platform's to paint.
+const StyleFormat s_textTypes[] = {
+    {SS_LEFT, DT_WORDBREAK | DT_EXPANDTABS},
+    {SS_CENTER, DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER},
+    {SS_RIGHT, DT_WORDBREAK | DT_EXPANDTABS | DT_RIGHT},
+    {SS_SIMPLE, DT_SINGLELINE},
+    {SS_LEFTNOWORDWRAP, DT_EXPANDTABS},
+};
+
+// The SS_ELLIPSISMASK values that shorten the text.
+const StyleFormat s_ellipses[] = {
+    {SS_ENDELLIPSIS, DT_END_ELLIPSIS},
+    {SS_PATHELLIPSIS, DT_PATH_ELLIPSIS},
+    {SS_WORDELLIPSIS, DT_WORD_ELLIPSIS},
+};
+
+// The entry of the value, or null when the table has none.
+template <size_t nCount>
+const StyleFormat* FindFormat(const StyleFormat (&table)[nCount], DWORD dwValue)
+{
+    for (const StyleFormat& entry : table) {
+        if (entry.dwValue == dwValue)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BOOL CZUDPStatic::TextFormatOf(DWORD dwStyle, UINT& uFormat)
 {
-    switch (dwStyle & SS_TYPEMASK) {
-    case SS_LEFT:
-        uFormat = DT_WORDBREAK | DT_EXPANDTABS;
-        break;
-    case SS_CENTER:
-        uFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER;
-        break;
-    case SS_RIGHT:
-        uFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_RIGHT;
-        break;
-    case SS_SIMPLE:
-        uFormat = DT_SINGLELINE;
-        break;
-    case SS_LEFTNOWORDWRAP:
-        uFormat = DT_EXPANDTABS;
-        break;
-    default:
-        // Icons, bitmaps, frames, rectangles: the platform's to paint.
+    const StyleFormat* pType = FindFormat(s_textTypes, dwStyle & SS_TYPEMASK);
+    if (pType == nullptr)
         return FALSE;
-    }
+    uFormat = pType->uFormat;
     if ((dwStyle & SS_NOPREFIX) != 0)
         uFormat |= DT_NOPREFIX;
-    // DrawText centers vertically only on a single line, so word breaking has to go. SS_CENTER
-    // with SS_CENTERIMAGE ends as DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER.
+    // DrawText centers vertically only on a single line, and an ellipsis style shortens one line,
+    // so for either word breaking has to go. SS_CENTER with SS_CENTERIMAGE ends as
+    // DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE | DT_VCENTER.
+    UINT uLineFormat = 0;
     if ((dwStyle & SS_CENTERIMAGE) != 0)
-        uFormat = (uFormat & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-    // An ellipsis style shortens one line.
-    switch (dwStyle & SS_ELLIPSISMASK) {
-    case SS_ENDELLIPSIS:
-        uFormat = (uFormat & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
-        break;
-    case SS_PATHELLIPSIS:
-        uFormat = (uFormat & ~DT_WORDBREAK) | DT_SINGLELINE | DT_PATH_ELLIPSIS;
-        break;
-    case SS_WORDELLIPSIS:
-        uFormat = (uFormat & ~DT_WORDBREAK) | DT_SINGLELINE | DT_WORD_ELLIPSIS;
-        break;
-    default:
-        break;
-    }
+        uLineFormat |= DT_VCENTER;
+    if (const StyleFormat* pEllipsis = FindFormat(s_ellipses, dwStyle & SS_ELLIPSISMASK))
+        uLineFormat |= pEllipsis->uFormat;
+    if (uLineFormat != 0)
+        uFormat = (uFormat & ~DT_WORDBREAK) | DT_SINGLELINE | uLineFormat;
     return TRUE;
 }
 
 BOOL CZUDPStatic::PaintsItself() const
 {
-    UINT uFormat = 0;
     // An image or frame static leaves here even on glass, as it has no text format to draw with.
-    if (m_hWnd == nullptr || !TextFormatOf(GetStyle(), uFormat))
+    if (m_hWnd == nullptr || FindFormat(s_textTypes, GetStyle() & SS_TYPEMASK) == nullptr)
         return FALSE;
     if (IsOnGlass())
         return TRUE;
@@ -93,22 +106,21 @@
     GetWindowText(strText);
 
     FillControlBackground(this, pDC);
-    CFont* pOldFont = CFont::FromHandle((HFONT)pDC->SelectObject(::GetStockObject(DEFAULT_GUI_FONT)));
-    const BOOL bEnabled = IsWindowEnabled();
+    const HGDIOBJ hOldFont = pDC->SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+    // Off glass PaintsItself lets only disabled statics through, so the text is always gray there.
+    const COLORREF clrText =
+        IsWindowEnabled() ? g_uiEnvironment.m_colorBarText : g_uiEnvironment.m_colorGrayText;
     if (IsOnGlass()) {
         CZUDPVisualManager::GetActiveManager()->DrawTextOnGlass(
-            pDC, strText, rectClient, uFormat, 6,
-            bEnabled ? g_uiEnvironment.m_colorBarText : g_uiEnvironment.m_colorGrayText);
+            pDC, strText, rectClient, uFormat, 6, clrText);
     } else {
-        // Off glass PaintsItself lets only disabled statics through, so gray is the one colour
-        // needed here; bEnabled matters on glass alone.
-        const COLORREF clrOldText = pDC->SetTextColor(g_uiEnvironment.m_colorGrayText);
+        const COLORREF clrOldText = pDC->SetTextColor(clrText);
         const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
         pDC->DrawText(strText, rectClient, uFormat);
         pDC->SetBkMode(nOldBkMode);
         pDC->SetTextColor(clrOldText);
     }
-    pDC->SelectObject(pOldFont);
+    pDC->SelectObject(hOldFont);
 }
 
 void CZUDPStatic::OnPaint()
